The ranked components test for a failing rank cannot tell the failure it sets up from any other. It expects -1 from the ranked run, but it gets the same -1 when the output cannot be opened and no slab is ever meshed, and the old file is left alone then too. The test should pass only when the chosen rank's sink really refused a slab, that sink was told the run failed, and the same run succeeds when no rank refuses. Otherwise a broken setup looks like correct failure handling.

The failure test runs the ranks with a `failing_sink` beside the component filter and expects three things: `ranked` returns -1, `out.ply` still reads "old contents", and the directory holds one file. All three describe what a run looks like when it produced nothing. None of them says that `failing_sink` had anything to do with it.

The clearest hole is in `ranked` itself. When `ranked_writer_open` fails, it returns -1 straight away, and that is also the value the test expects from the distributed run. Suppose the open fails with `failing` equal to 0. `ranked` gives -1 on every rank, `out.ply` is untouched, the directory still has its one file, and the test passes although no sink was ever begun. I want the open failure to return 0, so that the same input compares 0 with -1 and fails. The header of the writer says the open returns -1 on every rank together, so the ranks still agree on the result. The other tests expect 1 from `ranked`, and 0 fails them just as -1 does.

The return value alone is not enough, because the run can also fail after the open and before the sink sees a slab, for example in the pipeline or in the filter. `failing_sink` keeps no record today: `slab` compares ranks and returns, and `end` ignores its `ok` argument. I will let it count its refusals and the ends that arrive with `ok` false. In a run that breaks before the first slab, rank 0 with `failing` 0 gets -1 and passes under the present checks. With the counters, `refused` is 0 where 1 is expected, and the test fails.

The expected numbers follow from the sink contract. A slab call that returns -1 stops the run, so the failing rank should refuse exactly one slab, and a second refusal would mean the pipeline kept going after being told to stop. Every other rank should refuse none, which also catches a sink that fails in the wrong place. `end` is called once, with `ok` false when the run failed, so the failing rank should count exactly one failed end.

I check `failed_ends` only on the failing rank. The other ranks may finish their own slabs before they learn of the failure, and what their extra sink is told then probably depends on the order in which the sinks are ended. The contract for a rank whose own sink refused is plain, so I pin only that. For the other ranks, the distinct return value for a failed open already separates a run that failed from one that never started.

The last gap is the absence of a control. If the bulb request with slabs of one layer failed whenever a second sink is present, the failing case would still look right. So after the two failing rounds I run the same request with a `failing_sink` whose rank is `d.size`, a number no rank has. It must return 1 with no refusals and no failed ends. Running it after the failures also shows that the ranks are still in step and can complete a collective run into the same path.

For the control I do not want merely to see that "old contents" is gone, since a missing file reads as empty and would satisfy that. `one_process` already writes the reference file and sends its tally to every rank, so I compare `out.ply` with it on rank 0 and the two tallies everywhere. If the ranked run left the old file in place, those 12 bytes would differ from the PLY file. The reference is written only after the loop, so the check for a single file in the directory still holds inside it.

I considered checking for the printed error line instead, but that would tie the test to message text and would not show which sink refused. Counting in the sink stays within this test and uses only the interface it already implements. The two new members have default initialisers, so `failing_sink fs{failing}` keeps working as it stands, and the existing checks on the file and the directory remain.

@@ -89,24 +89,35 @@
                            static_cast<long>(t[3])};
 }
 
-// A sink that fails in its first slab on one rank.
+// A sink that fails in its first slab on one rank (on none when no rank has
+// that number). Counts the slabs it refused and the ends told of a failed run.
 struct failing_sink {
     int rank;
+    int refused = 0;
+    int failed_ends = 0;
     static int begin(void*, mesh_run_info const&) { return 1; }
     static int slab(void* c, slab_mesh const&)
     {
-        return static_cast<failing_sink*>(c)->rank == mpi_world_distribution().rank ? -1 : 1;
-    }
-    static int end(void*, bool) { return 1; }
+        failing_sink* f = static_cast<failing_sink*>(c);
+        if (f->rank != mpi_world_distribution().rank) return 1;
+        ++f->refused;
+        return -1;
+    }
+    static int end(void* c, bool ok)
+    {
+        if (!ok) ++static_cast<failing_sink*>(c)->failed_ends;
+        return 1;
+    }
 };
 
 // The ranks' run of c into path (with an extra sink beside it), its tally as
-// every rank has it.
+// every rank has it. Returns 1, -1 when the run failed, or 0 when the output
+// could not be opened and nothing ran.
 int ranked(run_distribution const& d, components_case const& c, lattice_request const& req, mesh_format format,
            std::string const& path, component_tally* tally, mesh_sink* extra = nullptr)
 {
     ranked_writer w;
-    if (ranked_writer_open(d, format, path.c_str(), c.n, c.n, &w) < 0) return -1;
+    if (ranked_writer_open(d, format, path.c_str(), c.n, c.n, &w) < 0) return 0;
     ranked_components rc;
     float lo[3], hi[3];
     box_of(req, lo, hi);
@@ -207,10 +218,30 @@
         mesh_sink extra{&fs, failing_sink::begin, failing_sink::slab, failing_sink::end};
         component_tally t{};
         EXPECT_EQ(ranked(d, bulb, request_for(bulb, 1), mesh_format::ply, dir.file("out.ply"), &t, &extra), -1);
+        // The failure is the sink's: one slab refused, on the failing rank.
+        EXPECT_EQ(fs.refused, d.rank == failing ? 1 : 0);
+        if (d.rank == failing) {
+            EXPECT_EQ(fs.failed_ends, 1);
+        }
         if (d.rank == 0) {
             EXPECT_EQ(read_all(dir.file("out.ply")), "old contents");
             EXPECT_EQ(dir.files().size(), 1u);
         }
         dist_barrier(d);
     }
-}
+    // The same run with a sink that refuses on no rank succeeds and replaces
+    // the file.
+    SCOPED_TRACE("no rank fails");
+    const lattice_request req = request_for(bulb, 1);
+    const component_tally one = one_process(d, bulb, req, mesh_format::ply, dir.file("one"));
+    failing_sink idle{d.size};
+    mesh_sink beside{&idle, failing_sink::begin, failing_sink::slab, failing_sink::end};
+    component_tally many{};
+    EXPECT_EQ(ranked(d, bulb, req, mesh_format::ply, dir.file("out.ply"), &many, &beside), 1);
+    EXPECT_EQ(idle.refused, 0);
+    EXPECT_EQ(idle.failed_ends, 0);
+    expect_same_tally(one, many);
+    if (d.rank == 0) {
+        EXPECT_TRUE(read_all(dir.file("one")) == read_all(dir.file("out.ply")));
+    }
+}
